The job-control bridge tests leave several documented parts of the bridge without a case. These are the event that begins a session and reads all types, its matching end event, the event that clears the user-code state, clearing of text items, the write shortcuts, the one-shot set, and the one-shot query's buffer size for most types. A regression there would pass unnoticed. Please cover them, including a module that refuses the one-shot set. Checks on text sent to the module should also stay within the bytes it was given. The bridge itself must not change.

The bridge offers more than these tests exercise. Its header documents two pairs of session events, an event that only clears the user-code state bytes, several entries that write items in a session of their own, and a one-shot set beside the one-shot query. The opening comment of the tests names only the query as a one-shot operation, and the section heading further down says the same. The need is therefore missing cases. Nothing suggests that the bridge behaves wrongly.

The one-shot set needs some groundwork. `RecSet` records the call and then returns 0 whatever the test wants, so a module that refuses a value cannot be played. The recorder already has `openAnswer` for a refused session, and a `setAnswer` member in the same style fits beside it. It defaults to 0, so the existing tests get the same answer from `RecSet` as today. The bytes are still recorded before the answer is returned, which lets a test see what the refused call carried.

The second piece of groundwork concerns reading back what was sent. Two assertions build a string directly from the pointer to the recorded bytes, and that constructor runs until it meets a terminator. If the bridge ever sent 32 bytes with no terminator, the comparison would read past the end of the vector, and the result would depend on whatever memory follows. A test that is meant to catch a missing terminator should fail cleanly in that case.

I replace both with a small helper, `SentText`, which copies the recorded bytes and cuts them at the first terminator. For the driver version, 32 bytes holding `7.60.1` become 16 characters, the first zero is at index 6, and the result is `7.60.1`, as before. With no terminator in those bytes, the present expression reads beyond them, while the helper returns all 16 characters and the comparison fails. Neither check becomes weaker.

The helper also has to cope with an empty text. I do not want the clearing test to depend on whether the bridge sends a lone terminator or a longer zeroed buffer, because the header says only that the items are emptied and sent. `SentText` gives an empty string in both cases. It also skips the copy when there is not one whole character, so `memcpy` is never handed the null pointer of an empty vector.

For the events, the stand-in module is a better partner than the recorder, because the interesting outcome is what ends up in the items. I store `U1` for type 1 and `12` for type 7, set both user-code bytes to 1, and dispatch `JC_EVENT_BEGIN_READ_ALL`. Afterwards item 203 must hold `U1`, item 232 must be 12 and both bytes must be 0. The session must still be open, which I prove by writing `U2` through it without another begin.

I leave the return value of that one event unchecked. The mask I pass, 0x3fff, has all fourteen type bits set, and that includes types that are only ever written. The header does not say what the dispatcher answers when such a type is part of a read, so asserting 0 would fix something that is not promised. The items, the state bytes and the link are promised, and those are what I check.

`JC_EVENT_END2` is documented as doing the same as the ordinary end event. After it, I expect the session, module and table of the link to be null and the module to be unloaded. A separate job-command event then loads the module anew and must find `U2`, which shows that the earlier write really reached it. `JC_EVENT_CLEAR_USER_CODE` gets a short case of its own: both bytes go from 1 to 0, and the module is not loaded for it.

Clearing is tested today for the telephone line, which falls back to a model default. A text item takes the other branch of the contract, since it has to become empty. I fill items 203, 204 and 206 and clear only the first two by mask. Both must be empty afterwards, the recorder must hold two sets, of types 1 and 2 in that order, with empty texts, and item 206 must still read `Report.doc`. The order follows from the header, which lists the mask bits in the order in which the types are handled.

The write shortcuts are best described by comparison. `JcSendExtendedCommands`, `JcSendExtendedCommandsIfEnabled` and `JcWriteItemsOnce` are all documented in terms of the same event, so I dispatch `JC_EVENT_EXTENDED_COMMANDS` once, keep its call names, and require the same list from each entry. I could write the whole list out as a literal, but that would fix more of the event's inner sequence than this case is about. I check only that it starts with `interface:517` and ends with `close`.

With `Owner` in item 204 and the mask `JC_MASK_OWNER_NAME`, each entry must produce exactly one set, of type 2, carrying `Owner`. Item 206 is filled as well, so an entry that ignored its mask would show up as a second set. With `openAnswer` at 1801, each entry must return 1801 and record no set. This matters because a caller of these entries learns only from the result that nothing was handed over.

For the one-shot query, the documented buffer sizes are 18, 34 and 130 bytes depending on the type, and the caller passes no size at all. An overrun would therefore land in the caller's memory. I run types 1 to 8 with a text that fills the type's buffer exactly: 8 characters for type 1, 16 for type 2 and 64 for type 6, each with its terminator. The position just after the buffer is marked with `#` beforehand and must keep its mark. Texts of exactly this length need no cutting, so the case is about the size alone.

The one-shot set gets two cases. Against the stand-in, setting `U3` must return true and leave the module unloaded, and both a later query and a job-command event must then find `U3`. Against the recorder, the first interface request must ask for `JC_VERSION_BASIC`, because the header promises the basic table. The recorded set must carry type 1, the text kind and `U3`.

The failure side is where `setAnswer` is used. With 5 as the module's answer to the set, the entry must return false and still close the session. A refused session, a refused interface request and a missing module must also give false, and every table handed out must have been disposed of. These are the paths where a leaked reference to the module would probably hide. A `SetCalls` helper in the fixture picks the sets out of the recorded calls, so these checks do not depend on positions in the full list.

@@ -1,6 +1,7 @@
 // The bridge to the job-control module: the link and session cycle of the events,
 // reads and writes of the information types through the module's stand-in, a module
-// that answers badly (a recording module of the test's own), and the one-shot query.
+// that answers badly (a recording module of the test's own), and the one-shot query
+// and set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,14 @@
     // Filled for "set" only.
     std::vector<BYTE> data;
 };
+
+// The text of a recorded "set": up to its terminator, or all of the data when it has none, so a
+// comparison never reads past the bytes the module was given.
+std::u16string SentText(const Call& set) {
+    std::u16string text(set.data.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), set.data.data(), text.size() * 2);
+    return text.substr(0, text.find(u'\0'));
+}
 
 // Holds both the answers the module gives and the calls it received. The defaults describe a
 // module that accepts everything and has an empty text as its value, so a test sets just what
@@ -68,6 +77,7 @@
     DWORD secondGetAnswer = 0;
     int gets = 0;
     DWORD openAnswer = 0;
+    DWORD setAnswer = 0;  // the set is recorded whatever it answers
 };
 // The entries are plain functions with no parameter for the test's state, so they find the
 // recorder here. It must be set before an entry is called and stay set until the last session has
@@ -111,7 +121,7 @@
     // The bytes are copied, because the caller's buffer need not outlive the call and the tests
     // look at the data later.
     g_rec->calls.push_back({"set", type, kind, std::vector<BYTE>(p, p + size)});
-    return 0;
+    return g_rec->setAnswer;
 }
 // Events and language records are accepted but not recorded, so they don't appear in the call
 // lists the tests compare.
@@ -188,6 +198,14 @@
         // The type is appended only when it is not zero: mode (2, x) becomes "mode:2", but mode
         // (0, 2) becomes plain "mode".
         for (auto& c : rec_.calls) out.push_back(c.what + (c.type ? ":" + std::to_string(c.type) : ""));
+        return out;
+    }
+
+    // The recorded "set" calls alone, in their order.
+    std::vector<Call> SetCalls() const {
+        std::vector<Call> out;
+        for (auto& c : rec_.calls)
+            if (c.what == "set") out.push_back(c);
         return out;
     }
 
@@ -322,6 +340,46 @@
     EXPECT_EQ(ItemText(ctx_, 203), u"U2");
 }
 
+TEST_F(JcTest, BeginReadAllLeavesASessionThatTheSecondEndCloses) {
+    Store(1, u"U1");
+    Store(7, u"12");
+    BYTE* dm = DmGetContextDevmode(ctx_);
+    dm[kUserCodeOffset1] = dm[kUserCodeOffset2] = 1;
+
+    // The mask has the bits of all types. Some of them are only written, so the answer is not
+    // checked here, only what the event leaves behind.
+    JcDispatchEvent(ctx_, JC_EVENT_BEGIN_READ_ALL, 0x3fff);
+    EXPECT_EQ(ItemText(ctx_, 203), u"U1");
+    EXPECT_EQ(StgGetItemValue(ctx_, 232, nullptr), 12u);
+    EXPECT_EQ(dm[kUserCodeOffset1], 0);
+    EXPECT_EQ(dm[kUserCodeOffset2], 0);
+    JcLink* link = JcGetLink(ctx_);
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->session, nullptr);
+
+    // The session serves a write without another begin.
+    SetItemText(ctx_, 203, u"U2");
+    EXPECT_EQ(JcDispatchEvent(ctx_, JC_EVENT_WRITE, 0x1), 0u);
+    EXPECT_EQ(JcDispatchEvent(ctx_, JC_EVENT_END2, 0), 0u);
+    EXPECT_EQ(link->session, nullptr);
+    EXPECT_EQ(link->module, nullptr);
+    EXPECT_EQ(link->table, nullptr);
+    EXPECT_FALSE(ModuleLoaded());
+
+    SetItemText(ctx_, 203, u"");
+    EXPECT_EQ(JcDispatchEvent(ctx_, JC_EVENT_JOB_COMMANDS, 0x1), 0u);
+    EXPECT_EQ(ItemText(ctx_, 203), u"U2");
+}
+
+TEST_F(JcTest, ClearingTheUserCodeStateNeedsNoModule) {
+    BYTE* dm = DmGetContextDevmode(ctx_);
+    dm[kUserCodeOffset1] = dm[kUserCodeOffset2] = 1;
+    EXPECT_EQ(JcDispatchEvent(ctx_, JC_EVENT_CLEAR_USER_CODE, 0), 0u);
+    EXPECT_EQ(dm[kUserCodeOffset1], 0);
+    EXPECT_EQ(dm[kUserCodeOffset2], 0);
+    EXPECT_FALSE(ModuleLoaded());
+}
+
 TEST_F(JcTest, AContextThatGoesEndsItsSession) {
     // Opened without Keep, since the test destroys this context itself.
     SettingsContext* ctx = Open();
@@ -366,7 +424,25 @@
     ASSERT_EQ(set.data.size(), 32u);
     std::string digits = std::to_string(def);
     std::u16string expected(digits.begin(), digits.end());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.data.data())), expected);
+    EXPECT_EQ(SentText(set), expected);
+}
+
+TEST_F(JcTest, ClearingEmptiesTheMaskedTextsAndSendsThem) {
+    UseRecorder();
+    ASSERT_EQ(JcDispatchEvent(ctx_, JC_EVENT_BEGIN, 0), 0u);
+    SetItemText(ctx_, 203, u"U1");
+    SetItemText(ctx_, 204, u"Owner");
+    SetItemText(ctx_, 206, u"Report.doc");
+    EXPECT_EQ(JcDispatchEvent(ctx_, JC_EVENT_CLEAR, JC_MASK_USER_CODE | JC_MASK_OWNER_NAME), 0u);
+    EXPECT_EQ(ItemText(ctx_, 203), u"");
+    EXPECT_EQ(ItemText(ctx_, 204), u"");
+    EXPECT_EQ(ItemText(ctx_, 206), u"Report.doc");  // not in the mask
+    std::vector<Call> sets = SetCalls();
+    ASSERT_EQ(sets.size(), 2u);
+    // The types are handled in the order of their mask bits.
+    EXPECT_EQ(sets[0].type, 1u);
+    EXPECT_EQ(sets[1].type, 2u);
+    for (const Call& set : sets) EXPECT_EQ(SentText(set), u"") << set.type;
 }
 
 TEST_F(JcTest, DriverVersionIsOfferedToTheModulesBeforeItIsSent) {
@@ -408,7 +484,7 @@
     const Call& set = rec_.calls.back();
     EXPECT_EQ(set.type, 257u);
     ASSERT_EQ(set.data.size(), 32u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(set.data.data())), u"7.60.1");
+    EXPECT_EQ(SentText(set), u"7.60.1");
     // The list it points to ends with this test.
     order = nullptr;
 }
@@ -549,7 +625,43 @@
     EXPECT_EQ(rec_.calls[2].kind, 2u);  // set mode (0, 2)
 }
 
-// ---- The one-shot query ----
+TEST_F(JcTest, WriteShortcutsDoWhatTheirEventDoes) {
+    UseRecorder();
+    SetItemText(ctx_, 204, u"Owner");
+    SetItemText(ctx_, 206, u"Report.doc");  // never in the mask
+    ASSERT_EQ(JcDispatchEvent(ctx_, JC_EVENT_EXTENDED_COMMANDS, JC_MASK_OWNER_NAME), 0u);
+    const std::vector<std::string> eventCalls = CallNames();
+    ASSERT_FALSE(eventCalls.empty());
+    EXPECT_EQ(eventCalls.front(), "interface:517");
+    EXPECT_EQ(eventCalls.back(), "close");
+
+    const struct {
+        const char* name;
+        DWORD (*send)(SettingsContext*, DWORD);
+    } entries[] = {{"JcSendExtendedCommands", JcSendExtendedCommands},
+                   {"JcSendExtendedCommandsIfEnabled", JcSendExtendedCommandsIfEnabled},
+                   {"JcWriteItemsOnce", JcWriteItemsOnce}};
+    for (const auto& e : entries) {
+        rec_.openAnswer = 0;
+        rec_.calls.clear();
+        EXPECT_EQ(e.send(ctx_, JC_MASK_OWNER_NAME), 0u) << e.name;
+        EXPECT_EQ(CallNames(), eventCalls) << e.name;
+        std::vector<Call> sets = SetCalls();
+        ASSERT_EQ(sets.size(), 1u) << e.name;
+        EXPECT_EQ(sets[0].type, 2u) << e.name;
+        EXPECT_EQ(SentText(sets[0]), u"Owner") << e.name;
+
+        // A refused session: the caller gets the module's answer and nothing is sent.
+        rec_.openAnswer = 1801;
+        rec_.calls.clear();
+        EXPECT_EQ(e.send(ctx_, JC_MASK_OWNER_NAME), 1801u) << e.name;
+        EXPECT_TRUE(SetCalls().empty()) << e.name;
+        EXPECT_FALSE(ModuleLoaded()) << e.name;
+    }
+    EXPECT_EQ(rec_.tablesDisposed, rec_.tablesGiven);
+}
+
+// ---- The one-shot query and set ----
 
 TEST_F(JcTest, OneShotQueryFitsTheTypesBuffer) {
     // Longer than the type's buffer on purpose: 100 characters for 64 and a terminator.
@@ -569,6 +681,25 @@
     EXPECT_EQ(std::u16string(code), u"U1");
 }
 
+TEST_F(JcTest, OneShotQueryKeepsToTheSizeOfEachType) {
+    UseRecorder();
+    // The sizes are in characters and count the terminator: 18, 34 and 130 bytes.
+    const struct {
+        DWORD type;
+        size_t chars;
+    } cases[] = {{1, 9}, {2, 17}, {3, 9}, {4, 9}, {5, 17}, {6, 65}, {7, 9}, {8, 9}};
+    for (const auto& c : cases) {
+        // The longest text that fits, so nothing has to be cut.
+        rec_.text = std::u16string(c.chars - 1, u'7');
+        WCHAR dst[70];
+        std::fill(std::begin(dst), std::end(dst), u'#');
+        EXPECT_TRUE(JcQueryPrinterValue(printer_, c.type, JC_KIND_TEXT, dst)) << c.type;
+        EXPECT_EQ(std::u16string(dst, c.chars), rec_.text + u'\0') << c.type;
+        EXPECT_EQ(dst[c.chars], u'#') << c.type;
+    }
+    EXPECT_EQ(rec_.tablesDisposed, rec_.tablesGiven);
+}
+
 TEST_F(JcTest, OneShotQueryWithoutAValueReportsNone) {
     WCHAR dst[9] = {u'#', 0};
     EXPECT_FALSE(JcQueryPrinterValue(printer_, 1, JC_KIND_TEXT, dst));
@@ -593,4 +724,52 @@
     EXPECT_FALSE(JcQueryPrinterValue(printer_, 1, JC_KIND_TEXT, dst));
 }
 
+TEST_F(JcTest, OneShotSetIsFoundByLaterReads) {
+    // 6 bytes: two characters and the terminator.
+    EXPECT_TRUE(JcSetPrinterValue(printer_, 1, JC_KIND_TEXT, u"U3", 6));
+    EXPECT_FALSE(ModuleLoaded());
+    WCHAR code[9] = {};
+    EXPECT_TRUE(JcQueryPrinterValue(printer_, 1, JC_KIND_TEXT, code));
+    EXPECT_EQ(std::u16string(code), u"U3");
+    EXPECT_EQ(JcDispatchEvent(ctx_, JC_EVENT_JOB_COMMANDS, 0x1), 0u);
+    EXPECT_EQ(ItemText(ctx_, 203), u"U3");
+}
+
+TEST_F(JcTest, OneShotSetTellsWhetherTheModuleTookTheValue) {
+    UseRecorder();
+    EXPECT_TRUE(JcSetPrinterValue(printer_, 1, JC_KIND_TEXT, u"U3", 6));
+    std::vector<Call> sets = SetCalls();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].type, 1u);
+    EXPECT_EQ(sets[0].kind, DWORD(JC_KIND_TEXT));
+    EXPECT_EQ(SentText(sets[0]), u"U3");
+    EXPECT_EQ(rec_.calls.front().what, "interface");
+    EXPECT_EQ(rec_.calls.front().type, DWORD(JC_VERSION_BASIC));
+    EXPECT_EQ(rec_.calls.back().what, "close");
+
+    // A refused value: reported as not taken, the session closed all the same.
+    rec_.setAnswer = 5;
+    rec_.calls.clear();
+    EXPECT_FALSE(JcSetPrinterValue(printer_, 1, JC_KIND_TEXT, u"U3", 6));
+    ASSERT_FALSE(SetCalls().empty());
+    EXPECT_EQ(rec_.calls.back().what, "close");
+
+    // A refused session, then a refused interface: nothing is sent.
+    rec_.setAnswer = 0;
+    rec_.openAnswer = 1801;
+    rec_.calls.clear();
+    EXPECT_FALSE(JcSetPrinterValue(printer_, 1, JC_KIND_TEXT, u"U3", 6));
+    rec_.openAnswer = 0;
+    rec_.getInterfaceAnswer = 5;
+    EXPECT_FALSE(JcSetPrinterValue(printer_, 1, JC_KIND_TEXT, u"U3", 6));
+    EXPECT_TRUE(SetCalls().empty());
+    EXPECT_EQ(rec_.tablesDisposed, rec_.tablesGiven);
+    EXPECT_FALSE(ModuleLoaded());
+
+    // No module at all, neither the file nor the recorder.
+    std::filesystem::remove(Host(kModulePath));
+    plattest::UnregisterModule(kModulePath);
+    EXPECT_FALSE(JcSetPrinterValue(printer_, 1, JC_KIND_TEXT, u"U3", 6));
+}
+
 }  // namespace
